When a cell edit in the undo/redo UI tests fails, the output says only that an expression was false. It does not say why a post was refused, which step of the second test's edit failed, or why F2 opened no cell editor. Those failures should report the row set's reason or the grid's state, so they can be diagnosed from the test log alone. What the tests check stays the same.

Three points in these tests can fail without explaining themselves. `openEditor` returns `nullptr` when no visible `QLineEdit` turns up after F2, and the caller's `QVERIFY` can then report only a null pointer. The first test checks `tab->rows().post()` and ignores the reason that `post` can hand back. The second test joins `setCurrentRow`, `setText` and `post` with `&&` inside one `QVERIFY`, so a failure there does not even tell which of the three calls returned false.

The reasons already exist. In `RowSet`, all three calls take an optional `QString *error`, and these tests simply do not pass one. I therefore pass a `refusal` string and hand it to `QVERIFY2`. I store each result in a local `bool` first, because `QVERIFY2` may evaluate the call and the description as arguments of one function, depending on the Qt version. In that case `qUtf8Printable(refusal)` could be read before `post` has filled the string. I use the UTF-8 variant because the program's messages are probably Chinese, like the texts these tests compare. The `setData` check before the first post stays a plain `QVERIFY`, since `setData` returns only a `bool` and has no parameter for a reason.

For `openEditor` there is no error string to pass on, so the helper has to describe the situation itself. The useful facts are the current cell, whether the grid is read-only, how many line edits exist without being visible, and which widget class has the focus. I put the `qWarning` in the helper and not at the call site, because the helper already holds the list of line edits it searched. The printf form of `qWarning` needs no further include. It runs only just before `return nullptr`, so a passing run logs nothing new from it.

Two examples show the difference. If the grid has no current cell when F2 arrives, the caller's `QVERIFY` now reports just a false `editor`; afterwards a warning with current row -1 and column -1 comes before that failure. If `setText` refuses 铁剑 in the second test, the output now quotes the whole `&&` expression as false. Afterwards the failing check is the one on `typed`, with the refusal text beside it, and `post` is never reached, just as the `&&` stops there today.

A call may return false without filling `refusal`, for instance if the row asked for does not exist. The description is then empty, but the names `moved`, `typed` and `posted` still identify the step. The focus widget can also be null, so the warning prints "no widget" in that case instead of dereferencing it. The edits themselves keep their row, column, text and order, so the second test should still record the single history step it checks next. No additional test is needed, because these are extra details on checks that already exist.

@@ -36,10 +36,18 @@
     // F2 opens the editor. The grid may own hidden line edits as well, so the first visible one is
     // returned; nullptr makes the caller's QVERIFY fail.
     QTest::keyClick(grid, Qt::Key_F2);
-    for (QLineEdit *editor : grid->findChildren<QLineEdit *>()) {
+    const QList<QLineEdit *> editors = grid->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
         if (editor->isVisible())
             return editor;
     }
+    // The caller's QVERIFY can report only a null pointer, so the state F2 met is logged here.
+    const QModelIndex current = grid->currentIndex();
+    const QWidget *focus = QApplication::focusWidget();
+    qWarning("F2 opened no visible editor: current row %d, column %d, grid read-only: %s, "
+             "hidden line edits: %d, focus on: %s",
+             current.row(), current.column(), grid->isReadOnly() ? "yes" : "no",
+             int(editors.size()), focus ? focus->metaObject()->className() : "no widget");
     return nullptr;
 }
 
@@ -83,7 +91,10 @@
     // setData changes the row set only; post writes the edit to the database, and undo is checked
     // after that.
     QVERIFY(grid->model()->setData(cell, u"铁剑"_s)); // as the cell editor commits
-    QVERIFY(tab->rows().post());
+    // The result is stored first: QVERIFY2 may read the reason before it runs a call inside it.
+    QString refusal;
+    const bool posted = tab->rows().post(&refusal);
+    QVERIFY2(posted, qUtf8Printable(refusal));
     QCOMPARE(grid->model()->data(cell).toString(), u"铁剑"_s);
     QVERIFY(undo->isEnabled());
     // The action's text names the single step: the Name column of item 1040.
@@ -148,7 +159,15 @@
     auto window = test::startedWindow(dir.filePath(u"settings.ini"_s), root, &prompter);
     RowSet &items = window->tableTab(GameTable::Item)->rows();
     // One posted edit gives exactly one history step.
-    QVERIFY(items.setCurrentRow(0) && items.setText(items.columnIndex(u"Name"_s), u"铁剑"_s) && items.post());
+    // Each call is checked alone, so that a failure names the step and the row set's reason. The
+    // results are stored first: QVERIFY2 may read the reason before it runs a call inside it.
+    QString refusal;
+    const bool moved = items.setCurrentRow(0, &refusal);
+    QVERIFY2(moved, qUtf8Printable(refusal));
+    const bool typed = items.setText(items.columnIndex(u"Name"_s), u"铁剑"_s, &refusal);
+    QVERIFY2(typed, qUtf8Printable(refusal));
+    const bool posted = items.post(&refusal);
+    QVERIFY2(posted, qUtf8Printable(refusal));
     QCOMPARE(window->context().database.history().stepCount(), 1);
 
     // Every text on the way to the other root leads to no database and asks nothing; the
